The paddle must ignore buttons and the rate slider when the user cannot reach them, and ignore everything when no telescope is bound. Today the tests barely check this. The disabled case covers one click on the tracking button, the unbound case sends two events, and the failed-binding case sends one. A paddle that let a disabled direction button move the mount would still pass. Please cover all eight buttons when disabled, hidden, unbound, or in a window that is not open, and a disabled slider. Where a control becomes reachable again, show that it works, so that silence means something.

The paddle is the one place where a stray event turns into mount motion, so what it ignores matters as much as what it does. The paddle's contract is that an event for a control the user could not reach is dropped, whether the window is hidden, the control is hidden or the control is disabled. It also promises that after `Unbind` every event does nothing. The tests here touch those promises at only a few points.

`ADisabledTrackingButtonTakesNoClick` parks the mount, connects, checks that `ButtonTracking` is disabled, clicks it once, and expects `calls()` and `errorBoxes()` to be empty. That is one button and one gesture. The direction buttons act on `mouseDown` and `mouseUp` instead of `click`, and those go through different event functions. A reachability check missing from `mouseDown` alone would leave this test green.

The unbound test is similar. It sends `mouseDown` for `ButtonEast` and `click` for `ButtonTracking`, and nothing for the other six buttons. The test for a failed `GetTelescope` sends a single `ButtonPark` click. Both states promise complete silence, so the natural input for both is the whole set of buttons.

There is a second weakness in the disabled test: it never shows the button working. An empty list of calls is also what a misspelt control name or a broken event route would probably give. I therefore want the button to come back and act within the same test. Clicking `ButtonPark` on the parked mount should unpark it and enable `ButtonTracking`, and the next click should then flip `scope->tracking()`. I compare the flag with its value just before the click instead of naming an expected value, because whether tracking is on after an unpark is a question for the driver's own tests.

Since several tests need the same sweep, I put the eight button names in one table, `kButtons`, with a flag saying whether the button acts on a press or on a click. The alternative is to send all three events to every button, which needs no flag. I prefer the flag because it keeps each gesture to the one that button handles, and the tests then do not depend on what the paddle does with, say, a click on `ButtonEast`.

The sweep itself is `expectEveryButtonIgnored`. It notes the number of controller calls and error boxes, works each button, and compares both counts after each one, with the button's name in the failure message. Comparing inside the loop matters: a single check at the end would say that something leaked but not which button did it. It takes the event target as a parameter, because the tests use both the driver's own paddle and a second one that they build themselves.

I compare `mount.calls.size()` and not `calls()`. The fixture already notes that some calls, `GetSpeed_DLL` among them, stay in the record without appearing in `calls()`. `ButtonMaj` only reads the position, so its controller calls are probably among those that `calls()` leaves out, and a leaked refresh would go unnoticed there. The raw count catches it. Taking the count at the start of the sweep also means that the rates read when a second paddle is bound do not disturb the comparison.

Two effects need their own check. `ButtonSetPark` writes `Park_AH` under the settings key, so the sweep expects that value to be absent afterwards. This only makes sense in a test that has not stored a park position, and the helper's comment should say so. The absence also helps with `ButtonPark`: with no stored position, a click that got through shows an error box, so the box count exposes it. The tracking flag is compared before and after the sweep as well.

For disabled and hidden buttons I use `SetEnabled` and `SetVisible` on the live paddle and run the sweep once for each. Then one button returns. In the disabled test it is `ButtonEast`, and I press `ButtonWest` right after it. The expected list is exactly `MoveEngineDevice_DLL 2 1` and `StopTelescopeEngineDevice_DLL 1 0`, so the test also shows that enabling one button does not wake its neighbour. In the hidden test `ButtonPark` returns, and its click produces one error box because no park position is set.

The slider is not a button and has its own event, `sliderMoved`, so it needs a separate case. With the slider disabled at its design position 1, moving it to 2 and pressing `ButtonEast` must still give `MoveEngineDevice_DLL 2 1`. If the move leaked through, the second number would become 0, the full-speed class. Once the slider is enabled, the same move followed by `ButtonWest` gives `MoveEngineDevice_DLL 3 0`. I find the slider's name by its `PaddleControlKind` instead of writing it out, and assert that one was found, so the test cannot pass by disabling nothing.

The window case uses a paddle built in the test, because the driver's own paddle is already shown by the time `connect()` returns. The second paddle is bound but not yet shown, and the sweep must leave no trace. After `Show`, one `ButtonPark` click adds an error box. After `Close`, `Visible()` is false and the sweep again adds nothing. Closing a local paddle also avoids pulling the window from under the driver, which expects to close its own when it disconnects.

To compare concretely, take a paddle that wrongly let `ButtonNorth` through after `Unbind`. Under the present lines the unbound test sends only `ButtonEast` and `ButtonTracking`, so `calls()` stays empty and the test passes. With the sweep, the call count grows at `ButtonNorth` and the failure carries that name. The existing checks that `calls()` is empty and that tracking is still on stay after it, so nothing that test demands today gets weaker.

One case I leave out on purpose is a button that is disabled or hidden between its press and its release. Dropping that release could leave an axis moving, so the right behaviour deserves a decision of its own, and a test written now would merely freeze whatever happens today. None of the new tests changes a button's state in the middle of a press.

No production code has to change, since the expectations come from the paddle's stated contract and from values the fixture already produces. What still has to be checked is that the slider's event honours the disabled state as the buttons' events do. The contract speaks of controls in general, so it probably does, and the slider test pins it either way.

@@ -19,6 +19,18 @@
 
 namespace tramox::paddle {
 namespace {
+
+// The paddle's buttons, each with the gesture it acts on: the direction buttons on a press and
+// its release, the others on a click.
+struct PaddleButton {
+  const char* name;
+  bool actsOnPress;
+};
+constexpr PaddleButton kButtons[] = {
+    {"ButtonNorth", true},   {"ButtonSouth", true}, {"ButtonEast", true},
+    {"ButtonWest", true},    {"ButtonMaj", false},  {"ButtonSetPark", false},
+    {"ButtonTracking", false}, {"ButtonPark", false},
+};
 
 // The fixture builds a real driver runtime over the fakes, with the scripted controller's exports
 // served at the path where the runtime looks for the controller library.
@@ -96,6 +108,28 @@
     events().mouseUp(button);
   }
 
+  // Works every button of `target` and expects no trace of it. For tests that store no park
+  // position: a ButtonPark click that got through then shows an error box, and a ButtonSetPark
+  // click leaves a Park_AH behind.
+  void expectEveryButtonIgnored(platform::IPaddleEvents& target) {
+    const std::size_t callsBefore = mount.calls.size();
+    const std::size_t boxesBefore = errorBoxes().size();
+    const bool trackingBefore = scope->tracking();
+    for (const PaddleButton& button : kButtons) {
+      if (button.actsOnPress) {
+        target.mouseDown(button.name);
+        target.mouseUp(button.name);
+      } else {
+        target.click(button.name);
+      }
+      // The whole record is compared, since calls() leaves out the position reads.
+      EXPECT_EQ(mount.calls.size(), callsBefore) << button.name;
+      EXPECT_EQ(errorBoxes().size(), boxesBefore) << button.name;
+    }
+    EXPECT_FALSE(platform::SettingsKey(fakes.registry).readDouble("Park_AH").has_value());
+    EXPECT_EQ(scope->tracking(), trackingBefore);
+  }
+
   fakes::FakeServices fakes;
   fakes::ScriptedController mount;
   // Connecting's own calls stay in the record (GetSpeed_DLL is counted) but not in calls().
@@ -135,6 +169,26 @@
   EXPECT_TRUE(errorBoxes().empty());
 }
 
+TEST_F(PaddleHandlersTest, ADisabledSliderKeepsItsRateUntilEnabledAgain) {
+  connect();
+  std::string slider;
+  for (const auto& control : paddle().Controls()) {
+    if (control.kind == platform::PaddleControlKind::Slider) {
+      slider = control.name;
+    }
+  }
+  ASSERT_FALSE(slider.empty());
+  paddle().SetEnabled(slider, false);
+  events().sliderMoved(2);
+  press("ButtonEast");  // still at the design position 1: SMedium
+  paddle().SetEnabled(slider, true);
+  events().sliderMoved(2);
+  press("ButtonWest");  // SMax
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "MoveEngineDevice_DLL 2 1", "StopTelescopeEngineDevice_DLL 1 0",
+                         "MoveEngineDevice_DLL 3 0", "StopTelescopeEngineDevice_DLL 1 0"}));
+}
+
 TEST_F(PaddleHandlersTest, APressFetchesItsRateFromTheCollectionAndLogsIt) {
   connect();
   events().mouseDown("ButtonSouth");
@@ -233,6 +287,41 @@
   events().click("ButtonTracking");
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(errorBoxes().empty());
+
+  // Unparking enables the button, and the same click now reaches the driver.
+  events().click("ButtonPark");
+  ASSERT_TRUE(paddle().Control("ButtonTracking").enabled);
+  const bool trackingBefore = scope->tracking();
+  events().click("ButtonTracking");
+  EXPECT_NE(scope->tracking(), trackingBefore);
+}
+
+TEST_F(PaddleHandlersTest, DisabledButtonsTakeNoEventsUntilEnabledAgain) {
+  connect();
+  for (const PaddleButton& button : kButtons) {
+    paddle().SetEnabled(button.name, false);
+  }
+  expectEveryButtonIgnored(events());
+
+  // Only ButtonEast comes back, so the press on ButtonWest still leaves no call.
+  paddle().SetEnabled("ButtonEast", true);
+  press("ButtonEast");
+  press("ButtonWest");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"MoveEngineDevice_DLL 2 1",
+                                               "StopTelescopeEngineDevice_DLL 1 0"}));
+}
+
+TEST_F(PaddleHandlersTest, HiddenButtonsTakeNoEventsUntilVisibleAgain) {
+  connect();
+  for (const PaddleButton& button : kButtons) {
+    paddle().SetVisible(button.name, false);
+  }
+  expectEveryButtonIgnored(events());
+
+  // No park position is stored, so a click that reaches the driver shows one error box.
+  paddle().SetVisible("ButtonPark", true);
+  events().click("ButtonPark");
+  EXPECT_EQ(errorBoxes().size(), 1u);
 }
 
 // The label's text is taken before the mount moves, so the test can see ButtonMaj change it.
@@ -267,8 +356,7 @@
   own.Show();
   own.Unbind();
   auto& ownView = *fakes.paddleViews.lastView();
-  ownView.events->mouseDown("ButtonEast");
-  ownView.events->click("ButtonTracking");
+  expectEveryButtonIgnored(*ownView.events);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(scope->tracking());
 }
@@ -279,10 +367,27 @@
   runtime->controller.Release();
   EXPECT_THROW(own.GetTelescope(scope.get()), DriverError);
   own.Show();
-  fakes.paddleViews.lastView()->events->click("ButtonPark");
+  expectEveryButtonIgnored(*fakes.paddleViews.lastView()->events);
   // A bound paddle with no stored park position would show an error box here, so an empty list
   // shows the paddle stayed unbound.
   EXPECT_TRUE(errorBoxes().empty());
+}
+
+// A second paddle is used because the driver's own is already shown once connected.
+TEST_F(PaddleHandlersTest, APaddleTakesEventsOnlyWhileItsWindowIsShown) {
+  connect();
+  TRaquette own(fakes.paddleViews, fakes.messages);
+  own.GetTelescope(scope.get());
+  expectEveryButtonIgnored(own);
+
+  // Without a stored park position the click shows one error box once it gets through.
+  own.Show();
+  own.click("ButtonPark");
+  EXPECT_EQ(errorBoxes().size(), 1u);
+
+  own.Close();
+  EXPECT_FALSE(own.Visible());
+  expectEveryButtonIgnored(own);
 }
 
 TEST_F(PaddleHandlersTest, DisconnectingClosesAndDropsThePaddle) {
